The helper that reads a level scheme to work out the expected equilibrium rate accepts a damaged or truncated scheme silently. Missing or unreadable numbers become zeros, and a file that ends early still yields levels. The physics check then compares the binary with a wrong expectation, and the failure points at the wrong place. Such a scheme should stop the check with a message naming the scheme and the line.

The lambda `values` in `levels_of` calls `std::getline` and then extracts `count` doubles, but it tests neither step. A failed extraction sets that element to 0, and the later elements keep the 0 they start with. A line that is too short or has text in place of a number therefore looks like valid data. The zeros go into the expected rate, so a fault in the input probably shows up as a disagreement between the binary's table and the equilibrium value, or as NaN if no levels are read at all.

The end of the input is worse. If the text ends with a newline, the next `std::getline` empties `line`, and `values(1)` returns a single 0. If the last line has no newline, the stream is already at end of file when `std::getline` is called again. The call then fails without touching `line`, so the previous line is parsed a second time. Suppose a scheme stops after a final reaction line `2 5 1 0` without a newline. Today `values(1)` for the level count reads that line again and gives 2. With the check, it throws and says that the scheme ends before the line with the next number. Likewise, a line `12 x 3` read with `count` equal to 3 gives 12, 0, 0 today, whereas it should throw and say that the line does not start with 3 numbers.

I put the end-of-input check in a small lambda, `next_line`, which also counts lines, and `values` calls it before parsing. The first line and the reaction lines are only skipped, and their numbers are discarded today. I therefore advance over them with `next_line` and do not start demanding a numeric form that this function has no use for. They must still be present, because a missing line there would shift everything after it. Extra text after the required numbers stays acceptable, as it is now.

I throw `std::runtime_error` and do not use a gtest assertion. The fatal assertions need a function that returns void, while `levels_of` returns a vector, and a non-fatal `EXPECT` would let the parse continue with the bad zeros. The test support already throws the same type for a rate table that it cannot use, and gtest reports an exception from a test body as a failure with its text. I include `<stdexcept>` directly, since this file now names the type itself.

For a well-formed scheme the parsed numbers are the same as before, so the expected rates and their tolerances do not move. The existing equilibrium checks should confirm this, provided the example schemes they read really hold every number that is asked for. That is probably so, but a run of those checks has to show it. To pin down the failing side, one would read a scheme cut off after its reaction lines, with and without a final newline, and one with a word in a numeric field. Each should throw with the right line number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,19 +205,31 @@
     return numerator / denominator;
 }
 // The long-lived levels alone carry decays; the short-lived ones weigh in with their population.
+// A scheme that ends early, or a line without the numbers needed from it, throws: taken as zeros
+// they would give a wrong expected rate, and the failure would look like an error of the binary.
 std::vector<level_data> levels_of(const std::string& nucleus) {
     std::istringstream in(test::read_file_bytes(test::example_scheme(nucleus)));
     std::string line;
+    int line_number = 0;
+    auto next_line = [&] {
+        ++line_number;
+        if (!std::getline(in, line))
+            throw std::runtime_error(nucleus + ".sch: ends before line " + std::to_string(line_number));
+    };
     auto values = [&](int count) {
-        std::getline(in, line);
+        next_line();
         std::istringstream fields(line);
         std::vector<double> v(static_cast<std::size_t>(count));
-        for (double& x : v) fields >> x;
+        for (double& x : v)
+            if (!(fields >> x))
+                throw std::runtime_error(nucleus + ".sch: line " + std::to_string(line_number) +
+                                         " does not start with " + std::to_string(count) + " numbers");
         return v;
     };
-    values(3);
+    // The first line and the reaction lines are not needed here: they must be there, no more.
+    next_line();
     const int reactions = static_cast<int>(values(1)[0]);
-    for (int r = 0; r < reactions; ++r) values(4);
+    for (int r = 0; r < reactions; ++r) next_line();
     const int count = static_cast<int>(values(1)[0]);
     std::vector<level_data> levels;
     for (int i = 0; i < count; ++i) {
